The anti-aliased line tests that check pixels draw only lines that run mainly along x. The rasteriser has a second walk for lines that run mainly along y, and a mistake there, such as a wrong weight or a cut at the wrong frame size, would pass unnoticed at each depth. Please hold steep lines to the expectations the flat ones already meet: weights, the exact walk, clipping, the 8-bit mix and the kept alpha byte, with MMX on and off. Also cover exact diagonals of both slopes, which count as x-major. The current checks must remain.

The header of the line code describes a walk along the major axis: at each whole major position, the two pixels straddling the minor coordinate m are blended, one with weight 255 - f and the next with f. It speaks of "row or column m >> 16", so the major axis may be x or y. The pixel checks here exercise just one of these. The horizontal case runs from x 2.0 to 5.0 at a fixed y, the sloped case goes from (0.5, 0.5) to (10.5, 3.5), and the clipping, 8-bit and 32-bit cases are horizontal too.

That leaves the y-major walk without a pixel check at any of the four depths. The rasterisers are declared one per depth, and each probably has its own code for the two axes, because stepping along a column needs the row table where stepping along a row does not. A steep walk that used the wrong neighbour, or stepped by the wrong pitch, would leave this suite green.

The expected result of a steep line needs no new arithmetic. The model is symmetric: exchanging x and y in both the frame size and the end points gives a y-major line whose weights are the same, read with the coordinates exchanged. So I want every body to keep stating its line once, in the x-major form it has today, and to run a second time with the axes swapped.

The fixture already runs each body twice through its bool parameter, the MMX switch. Making the parameter a tuple of two bools gives the four combinations without touching the loops inside the bodies. The alternative is a loop over both orientations in each test, but that re-indents most of the file. Separate steep copies of each test would repeat the expected values, and the two copies could drift apart.

The exchange itself belongs in a few fixture helpers: CreateTestFrame, DrawTestLine, PixelAt and PixelAt16. Each swaps its coordinates only when AxesSwapped answers true. PixelAt multiplies GetBytesPerPixel by the row offset plus x, so it works for 8, 24 and 32 bits, while PixelAt16 goes through the existing Get16. The comments about rows and columns in the bodies stay correct as long as the fixture says that they describe the line as written.

Take the horizontal case at 10.5. At present a frame 8 wide and 16 high gets the line at y 10.5, with weight 127 in row 10 and 128 in row 11. In the swapped run the frame is 16 wide and 8 high, the line runs from (10.5, 2.0) to (10.5, 5.0), and the same two weights must appear in columns 10 and 11 of rows 2 to 5. The loop still visits every pixel, so a stray write anywhere in the frame fails as well.

The sloped case is the sharpest one for the walk. Its frame is 16 by 8 at 24 bits, and the present read `3 * (y * 16 + x)` hard-codes that width. In the swapped run the pitch is 8, so the read has to go through the row table. The line then goes from (0.5, 0.5) to (3.5, 10.5), and in row 1 m is 32768 + 19660 = 52428. That gives f = 204, hence a value of 50 in column 0 and 203 in column 1, the same numbers the flat run expects in rows 0 and 1 of column 1.

The clipping case has a weakness of its own: its frame is 6 by 6, so a cut made against the height instead of the width gives the same picture. I make the frame 6 by 4. The line from -10.0 to 20.0 must still cover all six positions, and it does so only when the cut uses the size of the axis it runs along. The line at 1.0 lies well inside the shorter side, so the expected colours do not change.

The zero-length line must not go through the helpers. A point counts as x-major, so it always splits its weight between two rows of one column. Swapping (2.0, 2.25) would put the fraction on x, and the point would then touch one pixel instead of two. I leave that case calling the frame directly, so it runs identically in both orientations.

Exact diagonals follow from the same rule and deserve their own test, because a flip of the comparison from "at least" to "greater" would change them and, apart from points, nothing else. From (1.0, 1.5) to (4.0, 4.5) the walk runs along x, so each of columns 1 to 4 gets weight 127 in row x and 128 in row x + 1. With the axes swapped the line starts at (1.5, 1.0). It is still walked along x, m is now whole, and row x takes the full 255. A walk along y would put the split in the swapped run instead.

I run that test with a negative slope too, since the sloped case only ever has y increasing. From (1.0, 4.5) to (4.0, 1.5) the first row of the pair is 5 - x. Swapped, the line goes from (4.5, 1.0) to (1.5, 4.0), so it also runs towards smaller x, and the same formula holds. The gradient is exactly one pixel per step, which keeps rounding out of the expectation. I do not claim a result for a general slope drawn backwards, because the point where its rounding starts would still have to be checked.

At 8 bits the swapped end points (2.2, 3.7) and (2.2, 9.9) are cut to whole pixels, (2, 3) and (2, 9), so column 2 must hold index 3 from row 3 to row 9 and column 3 must stay 0. At 32 bits the present pointers to rows 2 and 3 assume a fixed layout. A pixel pointer taken per position replaces them, with the byte indexes 0, 2 and 3 unchanged. The half-transparent red line still has to give weight 127 and leave the alpha byte at 0x40.

The instance names need care, because a tuple has no obvious text. I keep "On" and "Off" for the runs with the axes as written and append "Swapped" to the others, so a filter that selects a current instance by its full name still finds the same run. The lambda has to build a std::string, as two pointers to characters cannot be added. The change also calls for the standard headers for tuple and swap.

The cost is that any check which does not use the helpers now runs twice with the same input in each MMX setting, the point being one example. These are tiny frames in memory, so I accept that rather than split the fixture in two. Nothing outside the tests changes, and each expected value comes from the documented model or from a number the flat runs already use.

@@ -1,10 +1,13 @@
 // Anti-aliased lines: weights of the straddling pixels, the walk, clipping,
 // every depth (the 32-bit pixels keep their alpha), and the segment counts
-// of circles. Run with the MMX switch on and off.
+// of circles. Run with the MMX switch on and off, each with the axes as
+// written and swapped, so that steep lines meet the checks of flat ones.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "graphics/colour/blend565.h"
 #include "graphics/colour/palette.h"
@@ -24,18 +27,43 @@
   return v;
 }
 
-// The parameter is the MMX switch, so a test body states one expected result that both settings
-// must reach. The palette and the 555 lookup are globals shared by the tests; freeing them in
-// TearDown keeps entries that one test overwrites by hand from reaching the next.
-class AntialiasedLines : public ::testing::TestWithParam<bool> {
+// The parameters are the MMX switch and whether the axes are swapped, so a test body normally
+// states one expected result for all four settings. The palette and the 555 lookup are globals
+// shared by the tests; freeing them in TearDown keeps entries that one test overwrites by hand
+// from reaching the next.
+class AntialiasedLines : public ::testing::TestWithParam<std::tuple<bool, bool>> {
  protected:
   void SetUp() override {
     InitColorTables("Palettes", "GamePalette");
-    platform::SetMMXUsable(GetParam());
+    platform::SetMMXUsable(std::get<0>(GetParam()));
   }
   void TearDown() override {
     GamePalette.Free();
     PaletteLookup555.Free();
+  }
+
+  // Tests write their lines x-major and name rows and columns to match. The helpers below exchange
+  // x and y when the axes are swapped, which makes the same line y-major. What a test draws or
+  // reads without them is the same in both runs.
+  bool AxesSwapped() const { return std::get<1>(GetParam()); }
+  void CreateTestFrame(CFrame& frame, int32_t width, int32_t height, int32_t depth) const {
+    if (AxesSwapped()) std::swap(width, height);
+    frame.Create(width, height, depth);
+  }
+  void DrawTestLine(CFrame& frame, float x1, float y1, float x2, float y2, const Color* color) const {
+    if (AxesSwapped()) {
+      std::swap(x1, y1);
+      std::swap(x2, y2);
+    }
+    frame.DrawLineF(x1, y1, x2, y2, color);
+  }
+  // The first byte of the pixel, at any depth.
+  const uint8_t* PixelAt(const CFrame& frame, int32_t x, int32_t y) const {
+    if (AxesSwapped()) std::swap(x, y);
+    return frame.GetPixels() + frame.GetBytesPerPixel() * (frame.GetRowOffsets()[y] + x);
+  }
+  uint16_t PixelAt16(const CFrame& frame, int32_t x, int32_t y) const {
+    return AxesSwapped() ? Get16(frame, y, x) : Get16(frame, x, y);
   }
 };
 
@@ -49,8 +77,8 @@
   // and row 10 gets 255 - 128 = 127. At 10.0 row 10 takes all 255.
   for (const Case& c : {Case{10.0f, 255, 0}, Case{10.5f, 127, 128}}) {
     CFrame frame;
-    frame.Create(8, 16, 16);
-    frame.DrawLineF(2.0f, c.y, 5.0f, c.y, &white);
+    CreateTestFrame(frame, 8, 16, 16);
+    DrawTestLine(frame, 2.0f, c.y, 5.0f, c.y, &white);
     for (int32_t y = 0; y < 16; ++y)
       for (int32_t x = 0; x < 8; ++x) {
         // Both end columns belong to the line, so 2.0 to 5.0 covers four pixels. The zeros
@@ -60,7 +88,7 @@
                                   : y == 10             ? Blend565(0xFFFF, 0, c.upper)
                                   : y == 11             ? Blend565(0xFFFF, 0, c.lower)
                                                         : 0;
-        ASSERT_EQ(Get16(frame, x, y), expected) << "y " << c.y << " at " << x << "," << y;
+        ASSERT_EQ(PixelAt16(frame, x, y), expected) << "y " << c.y << " at " << x << "," << y;
       }
   }
   // Weight 255 stops short of the colour: 31/32 and 63/64 of the way.
@@ -73,14 +101,14 @@
   // steps (196,610 > 196,608), so the gradient is 19660.
   const Color white(255, 255, 255, 255);
   CFrame frame;
-  frame.Create(16, 8, 24);
-  frame.DrawLineF(0.5f, 0.5f, 10.5f, 3.5f, &white);
+  CreateTestFrame(frame, 16, 8, 24);
+  DrawTestLine(frame, 0.5f, 0.5f, 10.5f, 3.5f, &white);
   const int32_t gradient = 19660;
   // The row in 16.16 fixed point: 32768 is 0.5.
   int32_t m = 32768;
   for (int32_t x = 0; x < 16; ++x) {
     for (int32_t y = 0; y < 8; ++y) {
-      const uint8_t got = frame.GetPixels()[3 * (y * 16 + x)];
+      const uint8_t got = *PixelAt(frame, x, y);
       uint8_t expected = 0;
       if (x <= 10) {
         // The top eight bits of the fraction. In column 1, m is 52428 and f is 204, so row 0 gets
@@ -92,6 +120,31 @@
       ASSERT_EQ(got, expected) << x << "," << y;
     }
     m += gradient;
+  }
+}
+
+TEST_P(AntialiasedLines, DiagonalsRunAlongX) {
+  // Equal extents count as x-major, so swapping the axes moves the half pixel from y to x but does
+  // not turn the walk. As written, each column splits its weight over two rows; swapped, the minor
+  // coordinate is whole and one row takes all 255. A walk along y would split the swapped run
+  // instead.
+  const Color white(255, 255, 255, 255);
+  const uint32_t upper = AxesSwapped() ? 255 : 127;
+  const uint32_t lower = AxesSwapped() ? 0 : 128;
+  for (const bool negative : {false, true}) {
+    CFrame frame;
+    frame.Create(8, 8, 16);
+    DrawTestLine(frame, 1.0f, negative ? 4.5f : 1.5f, 4.0f, negative ? 1.5f : 4.5f, &white);
+    for (int32_t y = 0; y < 8; ++y)
+      for (int32_t x = 0; x < 8; ++x) {
+        // Read without the helper: the pair lies in one column in both runs.
+        const bool onLine = x >= 1 && x <= 4;
+        const int32_t row = negative ? 5 - x : x;
+        uint16_t expected = 0;
+        if (onLine && y == row) expected = Blend565(0xFFFF, 0, upper);
+        if (onLine && y == row + 1) expected = Blend565(0xFFFF, 0, lower);
+        ASSERT_EQ(Get16(frame, x, y), expected) << (negative ? "negative" : "positive") << " at " << x << "," << y;
+      }
   }
 }
 
@@ -111,11 +164,12 @@
   EXPECT_NE(Get16(frame, 2, 3), 0);
   // Wholly outside: nothing; crossing the edge: cut, the last column drawn.
   CFrame other;
-  other.Create(6, 6, 16);
-  other.DrawLineF(-5.0f, -3.0f, -1.0f, -2.0f, &white);
-  other.DrawLineF(-10.0f, 1.0f, 20.0f, 1.0f, &white);
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Get16(other, x, 1), Blend565(0xFFFF, 0, 255)) << x;
-  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(Get16(other, x, 0), 0) << x;
+  // The frame is not square, so a cut at the size of the other axis loses pixels.
+  CreateTestFrame(other, 6, 4, 16);
+  DrawTestLine(other, -5.0f, -3.0f, -1.0f, -2.0f, &white);
+  DrawTestLine(other, -10.0f, 1.0f, 20.0f, 1.0f, &white);
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt16(other, x, 1), Blend565(0xFFFF, 0, 255)) << x;
+  for (int32_t x = 0; x < 6; ++x) EXPECT_EQ(PixelAt16(other, x, 0), 0) << x;
   // 8 bits: whole-pixel end points, and the palette mix.
   GamePalette.SetKind(1);
   for (uint32_t i = 0; i < 256; ++i) GamePalette.SetEntry(i, 0, 0, 0);
@@ -126,15 +180,15 @@
   // here, while mixes that pack differently find 0.
   PaletteLookup555.GetTable()[Pack555(254, 254, 254)] = 3;
   CFrame f8;
-  f8.Create(12, 5, 8);
+  CreateTestFrame(f8, 12, 5, 8);
   Color index3 = white;
   index3.paletteIndex = 3;
   index3.flags |= kColorIndexValid;
   // The end points are cut to (3, 2) and (9, 2). Had y kept its .2, row 2 would have weight 204
   // and its mix would look up 0, not 3.
-  f8.DrawLineF(3.7f, 2.2f, 9.9f, 2.2f, &index3);
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(f8.GetPixels()[2 * 12 + x], x >= 3 && x <= 9 ? 3 : 0) << x;
-  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(f8.GetPixels()[3 * 12 + x], 0) << x;
+  DrawTestLine(f8, 3.7f, 2.2f, 9.9f, 2.2f, &index3);
+  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(*PixelAt(f8, x, 2), x >= 3 && x <= 9 ? 3 : 0) << x;
+  for (int32_t x = 0; x < 12; ++x) EXPECT_EQ(*PixelAt(f8, x, 3), 0) << x;
 }
 
 TEST_P(AntialiasedLines, ThirtyTwoBitPixelsKeepTheirAlpha) {
@@ -144,19 +198,19 @@
   // up.
   std::memset(frame.GetPixels(), 0x40, 6 * 6 * 4);
   const Color clear(255, 255, 255, 0), half(255, 0, 0, 128);
-  frame.DrawLineF(1.0f, 2.0f, 4.0f, 2.0f, &clear);
-  frame.DrawLineF(1.0f, 3.0f, 4.0f, 3.0f, &half);
-  const uint8_t* row2 = frame.GetPixels() + 4 * 12;
-  const uint8_t* row3 = frame.GetPixels() + 4 * 18;
+  DrawTestLine(frame, 1.0f, 2.0f, 4.0f, 2.0f, &clear);
+  DrawTestLine(frame, 1.0f, 3.0f, 4.0f, 3.0f, &half);
   for (int32_t x = 1; x <= 4; ++x) {
-    EXPECT_EQ(row2[4 * x], 0x40) << "alpha 0 draws no colour";
-    EXPECT_EQ(row2[4 * x + 3], 0x40) << "and keeps the alpha byte";
+    const uint8_t* clearPixel = PixelAt(frame, x, 2);
+    const uint8_t* halfPixel = PixelAt(frame, x, 3);
+    EXPECT_EQ(clearPixel[0], 0x40) << "alpha 0 draws no colour";
+    EXPECT_EQ(clearPixel[3], 0x40) << "and keeps the alpha byte";
     // The colour's alpha scales the line weight. Red then rises to 64 + 191 * 127 / 255 = 159, and
     // blue falls to 64 - 64 * 127 / 255 = 33.
     const int32_t w = (255 * 128) >> 8;  // 127
-    EXPECT_EQ(row3[4 * x + 2], 0x40 + (255 - 0x40) * w / 255) << x;
-    EXPECT_EQ(row3[4 * x + 0], 0x40 - 0x40 * w / 255) << x;
-    EXPECT_EQ(row3[4 * x + 3], 0x40) << x;
+    EXPECT_EQ(halfPixel[2], 0x40 + (255 - 0x40) * w / 255) << x;
+    EXPECT_EQ(halfPixel[0], 0x40 - 0x40 * w / 255) << x;
+    EXPECT_EQ(halfPixel[3], 0x40) << x;
   }
 }
 
@@ -178,7 +232,10 @@
   EXPECT_EQ(frame.calls.front().rfind("DrawLineF 0.000000,0.000000-40.000000,0.000000", 0), 0u) << frame.calls.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(MMX, AntialiasedLines, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "On" : "Off"; });
+INSTANTIATE_TEST_SUITE_P(MMX, AntialiasedLines, ::testing::Combine(::testing::Values(true, false), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<AntialiasedLines::ParamType>& info) {
+                           return std::string(std::get<0>(info.param) ? "On" : "Off") +
+                                  (std::get<1>(info.param) ? "Swapped" : "");
+                         });
 
 }  // namespace
